When a part that the settings HUD needs is missing, the failure is hard to trace. A GameManager without its sound manager or tutorial fails with a general message about an unset reference, which does not say which of the two is missing. A missing sound-effects source, or a missing picture on the gear, card, switches or closing cross, passes without a word. Failures should name the missing feature, and the quieter faults should each leave a line naming the affected widget. A complete setup should build as it does today and write nothing extra.

BuildSettingsHud depends on several things it does not make itself: the sound manager and tutorial of `gm`, the audio source inside that sound manager, and the sprites from RoundedFace, MenuIconSprite and SwitchIcons. Today a missing feature gives an error that is too general to act on, and a missing source or sprite gives no error at all. These faults need different treatment, because the first kind stops the wiring and the second kind does not.

The features come first. `gm.sounds->audioSource.get()` and `gm.tutorial->BGMusicAudioSource` both go through the arrow operator of Ref, which throws MissingReferenceError when the object is not there. The message is either "the reference is not set to an object" or "the object behind this reference has been destroyed". The runtime catches and logs such errors, so a developer sees the sentence but not whether it was the sound manager or the tutorial. The two statements sit next to each other, so even knowing that the settings HUD failed does not settle it.

The audio source behaves differently. `audioSource.get()` returns null for a source that is unset or destroyed, and Ref<SoundSource> accepts null without complaint. `ui.switches.soundSource` is then empty and the build carries on. The sound switch still appears, but it has no source whose volume it could set, and nothing records why.

Sprites are just as quiet. SpriteAtlas::Add returns null when the atlas is full, so the functions that supply these pictures can probably return null for that reason. The present lines assign whatever they receive. The switch faces are the worst case, because both faces of each switch are stored here, while the "off" face is needed only when the switch is off. A missing `icons.vibrationOff` could therefore stay unnoticed until somebody turns vibration off.

For the features I keep the exception and its type, and only make the message more precise. RequiredFeature dereferences the Ref, catches MissingReferenceError, and throws a new one with the field name in front of the original reason. I could test the Ref with get() and write a message of my own, but that would lose the difference between a reference that was never set and one whose object was destroyed. Ref does offer unchecked(), which could tell the two apart, but its comment reserves it for the handle machinery. Reusing `e.what()` keeps the distinction without touching that.

I do not want to turn a missing feature into a warning and continue. The comment at the top makes the sound manager and the tutorial preconditions, and a caller that gets an exception today should still get one. The checks also stay at the two statements that use the features, so the sound manager is still examined before the tutorial. If both are missing, the error names `sounds`.

For the other faults, throwing would be wrong, since the panel can be built without a picture or an effects source today and should remain so. ReportedFace returns the sprite it was given, null included, and writes one line when it is null. The audio source gets the same kind of line, and its null is still stored in `soundSource` as before. I write to standard error through a single small helper. PlaySound sends its failure lines to the game's debug log, but these lines make no direct call to that log, so standard error is the safe choice. If the lines should go to the debug log later, the helper is the one place to change.

Here is what two inputs give. With `gm.tutorial` unset, the present message is "the reference is not set to an object", and the new one is "Settings HUD: GameManager::tutorial: the reference is not set to an object". With a null `icons.vibrationOff`, the present lines store the null and say nothing. The new lines store the same null and write "Settings HUD: vibButton (off): no sprite, it is drawn without its picture". When all of these parts exist, neither path writes anything and the same values are assigned.

The six switch faces are checked where they are stored in `s`, which covers the "off" faces at build time. The "on" faces are the same sprites that the switches first show, so I do not check them a second time when the buttons are made. That keeps one missing face to one line. If RoundedFace returns null, the gear, the card and the closing button each get a line, which is right because each of those widgets is affected.

I leave the music clip alone. SoundLibrary::Get already writes an error line for a name it does not know, so a second line from here would only repeat it. The comment at the top of the file does need to change, because it now has to say which absences throw and which only produce a line.

A test should pin the exception first: with the sound manager or the tutorial unset, the type is still MissingReferenceError and the text contains `GameManager::sounds` or `GameManager::tutorial` followed by the original reason. A second case should leave the sound manager without an audio source, capture standard error, and expect the `soundButton` line and a finished panel. A complete setup should produce no line beginning with "Settings HUD:". The sprite lines are harder to provoke, since that probably takes a full shared atlas.

@@ -3,9 +3,15 @@
  * to the UIManager. The gear opens the panel and the cross closes it, while the three switches
  * call the UIManager, which holds their images and both faces of each in `switches`. The manager
  * is captured by reference in the click handlers, so it must outlive these buttons. The sound
- * source of `gm` and its tutorial must exist before the call.
+ * manager of `gm` and its tutorial must exist before the call; without one of them the call throws
+ * a MissingReferenceError that names it. A missing effects source or sprite only gives a line on
+ * standard error that names the widget, and the panel is still built.
  */
 #include "content/HudSettings.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "content/HudBuilder.h"
 #include "content/HudPalette.h"
@@ -17,6 +23,34 @@
 
 namespace cs::content {
 
+namespace {
+
+// Writes one line on standard error about a part that is missing while the rest of the settings
+// HUD can still be built. `widget` is the scene name of the object that shows the fault.
+void ReportSettingsFault(std::string_view widget, std::string_view fault) {
+  std::cerr << "Settings HUD: " << widget << ": " << fault << '\n';
+}
+
+// Passes `face` on unchanged, null included, and reports a null one under the widget's name.
+std::shared_ptr<const Sprite> ReportedFace(std::string_view widget,
+                                           std::shared_ptr<const Sprite> face) {
+  if (!face) ReportSettingsFault(widget, "no sprite, it is drawn without its picture");
+  return face;
+}
+
+// The object behind a feature of the GameManager. The switches cannot be wired without it, so a
+// missing one throws; the error puts the field's name before the reason that the Ref gives.
+template <class T>
+T& RequiredFeature(const Ref<T>& feature, const std::string& field) {
+  try {
+    return *feature;
+  } catch (const MissingReferenceError& e) {
+    throw MissingReferenceError("Settings HUD: GameManager::" + field + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void BuildSettingsHud(Transform& root, Transform& topBar, float x, UIManager& ui, GameManager& gm) {
   auto& musicHost = GameObject::Create("BGMusicAudioSource");
   auto& music = musicHost.AddComponent<MusicSource>();
@@ -26,15 +60,18 @@
   // affects the other.
   ui.switches.musicSource = Ref<SoundSource>(music);
   // Sound effects use the source that the sound manager already owns; no second one is made.
-  ui.switches.soundSource = Ref<SoundSource>(gm.sounds->audioSource.get());
-  gm.tutorial->BGMusicAudioSource = Ref<SoundSource>(music);
+  auto* effects = RequiredFeature(gm.sounds, "sounds").audioSource.get();
+  if (!effects)
+    ReportSettingsFault("soundButton", "the sound manager has no audio source to switch");
+  ui.switches.soundSource = Ref<SoundSource>(effects);
+  RequiredFeature(gm.tutorial, "tutorial").BGMusicAudioSource = Ref<SoundSource>(music);
 
   auto& gear = MakeButton("settingsButton", topBar, {{0, 0.5f}, {0, 0.5f}, {x, 0}, {90, 90}}, "",
                           palette::kPanel);
-  gear.GetComponent<Image>()->sprite = RoundedFace();
+  gear.GetComponent<Image>()->sprite = ReportedFace("settingsButton", RoundedFace());
   auto& glyph = MakeImage("settingsIcon", gear.transform(),
                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {64, 64}}, palette::kButton);
-  glyph.sprite = MenuIconSprite(MenuIcon::Gear);
+  glyph.sprite = ReportedFace("settingsIcon", MenuIconSprite(MenuIcon::Gear));
   // The glyph takes no taps itself, so they reach the button beneath it. The closing cross does
   // the same.
   glyph.raycastTarget = false;
@@ -51,15 +88,20 @@
   ui.settingsPanel = Ref<GameObject>(shade.gameObject());
   auto& panel = MakeImage("settingsCard", shade.transform(),
                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {820, 520}}, palette::kPanel);
-  panel.sprite = RoundedFace(820, 520);
+  panel.sprite = ReportedFace("settingsCard", RoundedFace(820, 520));
   MakeText("settingsTitle", panel.transform(), {{0, 1}, {1, 1}, {0, -70}, {0, 90}}, "Settings", 64,
            palette::kButton)
       .bold = true;
   const SwitchSprites& icons = SwitchIcons();
   SwitchButtons& s = ui.switches;
-  s.musicOn = icons.musicOn, s.musicOff = icons.musicOff;
-  s.soundOn = icons.soundOn, s.soundOff = icons.soundOff;
-  s.VibrationsOn = icons.vibrationOn, s.VibrationsOff = icons.vibrationOff;
+  // Both faces are checked here, since a missing "off" face would otherwise stay unnoticed until
+  // its switch is off. The buttons below start with these same "on" faces and need no second check.
+  s.musicOn = ReportedFace("musicButton (on)", icons.musicOn);
+  s.musicOff = ReportedFace("musicButton (off)", icons.musicOff);
+  s.soundOn = ReportedFace("soundButton (on)", icons.soundOn);
+  s.soundOff = ReportedFace("soundButton (off)", icons.soundOff);
+  s.VibrationsOn = ReportedFace("vibButton (on)", icons.vibrationOn);
+  s.VibrationsOff = ReportedFace("vibButton (off)", icons.vibrationOff);
   // Builds one switch and returns its image, since that is what `switches` keeps for changing the
   // face; callers fetch the Button from the same object to add the click. It captures locals by
   // reference and must not be kept beyond this function.
@@ -86,10 +128,10 @@
   s.vibButton = Ref<Image>(vibButton);
   auto& close = MakeButton("CloseSettings", panel.transform(),
                            {{1, 1}, {1, 1}, {-50, -50}, {80, 80}}, "", palette::kWarning);
-  close.GetComponent<Image>()->sprite = RoundedFace();
+  close.GetComponent<Image>()->sprite = ReportedFace("CloseSettings", RoundedFace());
   auto& cross = MakeImage("CloseSettingsIcon", close.transform(),
                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50}}, Color::white());
-  cross.sprite = MenuIconSprite(MenuIcon::Quit);
+  cross.sprite = ReportedFace("CloseSettingsIcon", MenuIconSprite(MenuIcon::Quit));
   cross.raycastTarget = false;
   close.onClick += [&ui] {
     PlaySound(&SoundManager::addButtonClickSound, "Sound Manager not found in Button Click Sound");
